The search for the clipping points in AutoLevels is hard to check. It re-adds the channel counts bucket by bucket in two linked walks, and it gets shAccum and hiAccum from partial sums that are shifted by hand, with separate rules for a walk that stops early and one that runs out. COLOR and CONTRAST also each carry their own copy of the search, log and stretch sequence. Please rework this so that the points and both counts come from one set of totals and the sequence is written once. Ranges, tables and log text must stay exactly as they are.

The core of this is findRange. Today it defines a count lambda that adds one bucket across all the given channels, then uses it in two loops that share the variable running. The first loop stops at the first bucket where running exceeds shadowMax. The second continues from there and stops where running reaches highlightMin. The results are right as far as I can work out, but proving that takes more effort than the problem deserves.

The difficulty is in the bookkeeping. After the first loop, running includes bucket i if the loop broke, and excludes the last bucket if it ran out, so shAccum needs a conditional that subtracts count(i) again. The second loop must skip the addition in its first round because bucket min is already counted. It also shifts below1 and below2 along so that hiAccum can be taken from a bucket it has already left. Each of these rules only makes sense if the reader keeps the state of the other loop in mind.

All of these quantities are the same kind of number: the samples in the buckets below some position. If I compute those totals once, with entry i holding the sum of buckets 0 to i - 1, then shAccum is one entry, hiAccum is another, and both clipping points are searches in a sorted sequence. That is why I want a small CumulativeCounts class in the anonymous namespace. It needs no declaration in the header, and findRange keeps its signature and its Range result.

I considered keeping the loops and only tidying the variables, for example by storing the total before each bucket in a struct. That would still leave the two loops coupled through a shared position and a shared sum. I also considered summing the three channels into a temporary histogram and walking that. It would simplify count, but count is the easy part, and the conditionals would all survive. Cumulative totals remove the cause of the conditionals.

The searches map directly onto the standard library. The first condition is a strict running > shadowMax, which is std::upper_bound over the totals that include each bucket. The second is running >= highlightMin, which is std::lower_bound. Both need a sequence that never falls, and this holds because histogram counts are never negative. Swapping the two functions would move a point whenever a total equals the limit exactly, so the two names firstAbove and firstReaching state which comparison applies.

Both loops stop short of the last bucket and fall back to it when nothing before it qualifies. I keep that by ending the search range before the last bucket's own total. An unsuccessful search then returns the end iterator, and its position is exactly the last bucket. The second search starts at min, as the second loop does, so max cannot fall below min when the clips overlap.

Take the buckets 1, 2, 4, 3, 0 with both fractions at 0.25. pix is 10, shadowMax is 2 and highlightMin is 8. The present loops see the sums 1 and 3 and stop at bucket 1, then continue through 7 to 10 and stop at bucket 3. shAccum is 3 - 2 = 1, and hiAccum is below2, which is 3. In the new form the totals are 0, 1, 3, 7, 10, 10. The first total after the leading 0 that exceeds 2 belongs to bucket 1, and the first that reaches 8 belongs to bucket 3. below(1) is 1 and below(2) is 3, so all the fields agree.

There is one irregularity in hiAccum that I have to carry over deliberately. When the second loop breaks at j, below2 is the sum below j - 1. When the loop runs out, j is advanced once more without another shift, so below2 is the sum below j - 2. The buckets 1, 2, 4, 0, 3 with both fractions at 0 show it: highlightMin is 10, no bucket before the last reaches it, max is 4, and hiAccum is 3, the sum below bucket 2. The regular rule would give 7, the sum below bucket 3.

I could make that value regular, but it would change a public field of Range and a number in the log, and the aim here is to leave results alone. The new code therefore reads below(max - 2) when max is the last bucket, and below(max - 1) otherwise, with a comment saying why. The existing case where max is less than two buckets above min keeps giving shAccum. A break can only happen before the last bucket, so comparing max with lastBucket() is enough to tell the two endings apart.

The degenerate inputs need a check as well. With no samples, both shadowMax and highlightMin are 0 and no total exceeds 0, so min is the last bucket, the second search has an empty range, and max equals min, as today. A channel of zero length gives all zeros at present because neither loop runs. The new totals then have a single entry, and lastBucket() is held at 0, so both searches are empty and below(0) is valid. A clip of pix + 1 is beyond every total, so min again ends at the last bucket. On the highlight side the same clip makes highlightMin -1, which the bucket at min already satisfies.

I leave the computation of pix alone: the first channel's sum times the number of channels. It would be tempting to read it from the final total, which gives the same value when the channels hold equally many samples. However, findRange is public and static, so a caller could hand it uneven channels, and the result would then differ. Keeping that line costs one pass over the first channel.

The cost is a temporary vector of one 64-bit value per bucket plus one. For 16-bit pictures a channel has 32769 buckets, so that is about 256 KB for each call, freed on return. The present loops may stop before the last bucket, while the totals always cover the full histogram. This probably does not matter, because the node builds its tables in a single tile per run and pix already needs a full pass over one channel.

In buildTables, the COLOR loop and the CONTRAST path repeat the same three steps: find the range, log seven values, and stretch into a table. The two log statements differ only in the word COLOR or CONTRAST. A local lambda that takes the channels and the table index covers both, and logRange writes the message. The word comes from typeLabel applied to the effective type, so a node set to TONE still logs CONTRAST and an unknown type still logs COLOR. CONTRAST still computes one curve and copies it to the other two tables.

A test should pin all seven fields for the two examples above, because the second is the only one of them where hiAccum takes the irregular branch. It should also cover an empty histogram, and overlapping clips such as 0.8 and 0.8 on the first example, where shadowMax is 8, highlightMin is 2, and both min and max are 3. For three channels together, passing the same channel three times should give the same min and max at the fraction 0, with pix three times as large. Finally, comparing the tables for COLOR and CONTRAST on channels with different spreads would confirm that each curve still lands in its own place.

@@ -2,10 +2,10 @@
  * Turns a finished histogram into three lookup tables, one per colour channel, that darken,
  * brighten and stretch the picture's levels. Preflight checks the source, stores an empty table
  * context for this run and creates an image of at most one tile. That tile depends on the
- * histogram tiles under the node's bounds, so run sees complete counts; it finds the clipping
- * points with findRange and writes the curves with stretch. The table getters then hand out
- * pointers into the same context, so they need preflight to have stored it and run to have filled
- * it.
+ * histogram tiles under the node's bounds, so run sees complete counts. findRange turns them into
+ * cumulative counts and looks the clipping points up there, and stretch writes the curves. The
+ * table getters then hand out pointers into the same context, so they need preflight to have
+ * stored it and run to have filled it.
  */
 #include "tincture/nodes/filter/AutoLevels.h"
 
@@ -17,8 +17,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace hm {
@@ -26,7 +28,8 @@
 namespace {
 
 // pix * f truncated toward zero in extended precision; NaN gives 0, and the result
-// stays within 0 .. pix + 1 so the walks below always end.
+// stays within 0 .. pix + 1, so it can be compared with the totals of CumulativeCounts
+// and taken from pix without overflow.
 std::int64_t clippingCount(std::int64_t pix, float f)
 {
     const long double v = static_cast<long double>(pix) * f;
@@ -41,12 +44,68 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The running totals of one histogram channel, or of several summed bucket by bucket. Entry i
+// holds the samples of the buckets 0 .. i - 1, so entry 0 is 0 and there is one entry more than
+// there are buckets. Counts are never negative, so the entries never fall and can be searched
+// by bisection.
+class CumulativeCounts {
+public:
+    // The channels must all have the length of the first one.
+    explicit CumulativeCounts(const std::vector<const HistogramChannel*>& channels)
+        : below_(channels[0]->size() + 1, 0)
+    {
+        for (const HistogramChannel* c : channels)
+            for (std::size_t i = 0; i + 1 < below_.size(); ++i)
+                below_[i + 1] += (*c)[i];
+        std::partial_sum(below_.begin(), below_.end(), below_.begin());
+    }
+
+    // 0 for a histogram without buckets, which keeps both searches below empty.
+    std::int64_t lastBucket() const noexcept
+    {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(below_.size()) - 2, 0);
+    }
+
+    // The samples in all buckets before `bucket`.
+    std::int64_t below(std::int64_t bucket) const { return below_[static_cast<std::size_t>(bucket)]; }
+
+    // The first bucket that brings the total above `limit`; the last bucket when none before
+    // it does.
+    std::int64_t firstAbove(std::int64_t limit) const
+    {
+        return bucketAt(std::upper_bound(totalOf(0), totalOf(lastBucket()), limit));
+    }
+
+    // The first bucket, not before `from`, that brings the total to `goal` or more; the last
+    // bucket when none before it does.
+    std::int64_t firstReaching(std::int64_t goal, std::int64_t from) const
+    {
+        return bucketAt(std::lower_bound(totalOf(from), totalOf(lastBucket()), goal));
+    }
+
+private:
+    using Iterator = std::vector<std::int64_t>::const_iterator;
+
+    // The entry that includes the bucket's own samples, and the way back from it.
+    Iterator totalOf(std::int64_t bucket) const { return below_.begin() + 1 + bucket; }
+    std::int64_t bucketAt(Iterator total) const { return total - below_.begin() - 1; }
+
+    std::vector<std::int64_t> below_;
+};
+
 // The cast must name exactly the type that preflight stored: asking for the other sample type
 // throws boost::bad_any_cast.
 template <class Px>
 boost::shared_ptr<AutoLevelsContext<Px>> autoLevelsContext(GraphRunnerContext& ctx, const PixelNode& node)
 {
     return boost::any_cast<boost::shared_ptr<AutoLevelsContext<Px>>>(ctx.memento(node));
+}
+
+// `type` is the label of the type the tables are built for, not of the one asked for.
+void logRange(const char* type, const AutoLevels::Range& r)
+{
+    HM_LOG(FILTER_INFO, "auto ", type, " pix=", r.pix, " min=", r.min, " max=", r.max, " shadowMax=", r.shadowMax,
+           " highlightMin=", r.highlightMin, " shAccum=", r.shAccum, " hiAccum=", r.hiAccum);
 }
 
 // Null marks an unknown type: print then leaves the type out, and preflight warns.
@@ -174,39 +233,34 @@
     // Bucket numbers are used directly as table positions, so both must have the same length.
     HM_ASSERT(buckets[0].size() == n);
     typename Px::Sample* tables = c->tables.data();
-    if (effectiveType() == COLOR) {
+    const Type type = effectiveType();
+    // Finds the range of `channels`, taken together, and writes its curve into table k.
+    const auto buildTable = [&](const std::vector<const HistogramChannel*>& channels, std::size_t k) {
+        const Range r = findRange(channels, s, h);
+        logRange(typeLabel(type), r);
+        stretch<Px>(r, tables + k * n);
+    };
+    if (type == COLOR) {
         // Each channel gets its own range, so the three curves can differ and shift the colour
         // balance.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Range r = findRange({&buckets[k]}, s, h);
-            HM_LOG(FILTER_INFO, "auto COLOR pix=", r.pix, " min=", r.min, " max=", r.max, " shadowMax=", r.shadowMax,
-                   " highlightMin=", r.highlightMin, " shAccum=", r.shAccum, " hiAccum=", r.hiAccum);
-            stretch<Px>(r, tables + k * n);
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            buildTable({&buckets[k]}, k);
         return;
     }
     // One range from the summed counts gives one curve, copied twice because the readers expect a
     // table for each channel.
-    const Range r = findRange({&buckets[0], &buckets[1], &buckets[2]}, s, h);
-    HM_LOG(FILTER_INFO, "auto CONTRAST pix=", r.pix, " min=", r.min, " max=", r.max, " shadowMax=", r.shadowMax,
-           " highlightMin=", r.highlightMin, " shAccum=", r.shAccum, " hiAccum=", r.hiAccum);
-    stretch<Px>(r, tables);
+    buildTable({&buckets[0], &buckets[1], &buckets[2]}, 0);
     std::copy(tables, tables + n, tables + n);
     std::copy(tables, tables + n, tables + 2 * n);
 }
 
-// Works in two walks over one running sum. For buckets 1, 2, 4, 3, 0 with s = h = 0.25, pix is 10
-// and each clip is 2, so shadowMax is 2 and highlightMin is 8. The sums 1, 3 pass 2 at bucket 1,
-// which is min; going on, 3, 7, 10 reach 8 at bucket 3, which is max.
+// Looks both points up in the cumulative counts. For buckets 1, 2, 4, 3, 0 with s = h = 0.25, pix
+// is 10 and each clip is 2, so shadowMax is 2 and highlightMin is 8. The totals up to and with each
+// bucket are 1, 3, 7, 10, 10: bucket 1 is the first above 2, which is min, and bucket 3 the first
+// to reach 8, which is max. shAccum is then 1, the samples below bucket 1, and hiAccum is 3, those
+// below bucket 2.
 AutoLevels::Range AutoLevels::findRange(const std::vector<const HistogramChannel*>& channels, float s, float h)
 {
-    const std::int64_t n = static_cast<std::int64_t>(channels[0]->size());
-    const auto count = [&](std::int64_t i) {
-        std::int64_t sum = 0;
-        for (const HistogramChannel* c : channels)
-            sum += (*c)[static_cast<std::size_t>(i)];
-        return sum;
-    };
     Range r;
     // Every channel holds the same number of samples: the first one's count, times the
     // number of channels summed.
@@ -219,37 +273,22 @@
     // darkest of a tiny picture.
     r.highlightMin = r.pix - clippingCount(r.pix, h);
 
-    std::int64_t running = 0;
-    std::int64_t i = 0;
-    // The walk stops short of the last bucket, so min is at most n - 1 even if nothing passes the
-    // limit. A histogram without samples ends there, and max with it, which stretch turns into the
-    // identity.
-    for (; i < n - 1; ++i) {
-        running += count(i);
-        if (running > r.shadowMax)
-            break;
-    }
-    r.min = i;
-    // After a break the sum already holds bucket i, so it is taken out again; after a full walk
-    // the last bucket was never added.
-    r.shAccum = i < n - 1 ? running - count(i) : running;
-
-    std::int64_t below1 = r.shAccum;  // sum of the buckets below j
-    std::int64_t below2 = r.shAccum;  // ... below j - 1
-    std::int64_t j = r.min;
-    for (; j < n - 1; ++j) {
-        // The first walk has already counted bucket min, so adding starts one bucket later.
-        // Starting at min also keeps max from falling below it when the two clips overlap.
-        if (j > r.min) {
-            below2 = below1;
-            below1 = running;
-            running += count(j);
-        }
-        if (running >= r.highlightMin)
-            break;
-    }
-    r.max = j;
-    r.hiAccum = j >= r.min + 2 ? below2 : r.shAccum;
+    const CumulativeCounts counts(channels);
+    // In a histogram without samples nothing passes the limit, so min is the last bucket, and max
+    // with it, which stretch turns into the identity.
+    r.min = counts.firstAbove(r.shadowMax);
+    // Searching from min on keeps max from falling below it when the two clips overlap.
+    r.max = counts.firstReaching(r.highlightMin, r.min);
+
+    r.shAccum = counts.below(r.min);
+    // hiAccum leaves out the bucket just below max as well. The last bucket is max only when no
+    // bucket before it reaches highlightMin, and the reported count then leaves out one more.
+    if (r.max < r.min + 2)
+        r.hiAccum = r.shAccum;
+    else if (r.max == counts.lastBucket())
+        r.hiAccum = counts.below(r.max - 2);
+    else
+        r.hiAccum = counts.below(r.max - 1);
     return r;
 }
 
